The menu tests choose every row with a mouse click. The menus can also be worked from the keyboard, where Up and Down light a row and Enter chooses it, and no test here does that. A row could stop answering to Enter without any of these tests failing. Please have the row table checked by keyboard as well as by click, with the same expected outcomes. Also cover wrapping at both ends of a page, the lit row being drawn hot until the pointer moves, and the keys leaving the menu alone when it is hidden, covered by the time entry, or the computer is thinking.

The row table pairs each menu row with its text and a check of what choosing it does. runRowCase builds a fresh UiWorld, compares the text, and then chooses the row through t.clickDemoRow or t.clickGameRow, depending on c.demo. Both branches use the mouse, so each case proves only that a click on the row performs its action.

The menus have a second way in. stepKeys moves a lit row up or down, and enter chooses the lit row as a click on it would. That is a promise about the same rows the table already describes, so the table is the natural place to test it. If Enter stopped carrying out a lit row, every case would still pass today, because no case ever lights one.

I could write a separate keyboard test with a few sample rows, but that would repeat labels and expectations and cover only the samples. A second full table would be worse, since the two would drift apart. The checks already take a UiWorld and look only at the outcome, so they do not care how the row was chosen. I therefore give runRowCase a parameter of a small enum type, ChooseBy, and run every case twice.

The two runs must not share state. Toggling is the clearest reason: a click followed by Enter in the same world would flip a flag such as showThinking and then flip it back, and the toggled check would fail although both inputs work. Because runRowCase makes its own UiWorld on each call, calling it twice from the loop gives each input an unused world. An inner SCOPED_TRACE says "by a click" or "by the keys", so a failure names the input as well as the row.

For the keyboard run I want the row reached by real key steps, not by writing ui.keyItem directly, because then the stepping is tested too. The helper stepDownTo presses Down until the wanted row is lit. It gives up after as many steps as the page has rows, so a row that can never be lit ends in a failed assertion instead of an endless loop. It deliberately does not demand that row n takes exactly n steps, because stepKeys goes to the next choosable row, and a page may probably hold one that it skips.

No frame is drawn before the keyboard run, so the pointer has not been placed over any row and the stepping starts with nothing lit. The check after the steps uses litMenuRow, which prefers the keys' row over the pointer's. Then enter is called through UiWorld, which also applies the game's published changes, just as the click helpers do. That matters for the demo's "New game", whose check expects the menu to be hidden afterwards. I also expect enter to return true, because an Enter that chose a row has been taken.

Take the case for row 3 of page 2 in play, "Show the thinking process (NO)". Under the present lines one world is built, the row is clicked, and showThinking goes from false to true. Under the new lines that happens as before, and then a second world steps Down from row 0 to a lit row 3, presses Enter, and must also end with showThinking true. If Enter did nothing there, the flag would stay false and the trace would start with "by the keys".

Running the table with both inputs does not cover the ends of a page, since Down alone never needs to wrap before reaching a row. A separate test starts with nothing lit and presses Up, which must light the last row. Down must then go to row 1, and Up must return to the last row. On page 3 in play the values are 6, 1, 6, and on page 1 of the demo they are 5, 1, 5. I use those two pages because their first and last rows are all in the table with a known action. forgetKeys clears the lit row between the two modes so that the second round does not start from the first round's row.

The next risk is the change between keyboard and mouse. With the pointer parked at the right edge, row 1 of page 3 is lit by the keys, and a frame drawn with the pointer in the same place must keep it lit and draw "Load a game" in scene::HotColour. Moving the pointer to (10, 45) puts it in row 2, since 45 / 20 is 2, so "Save a game" must become the hot row and "Load a game" must not stay hot. Checking both litMenuRow and the drawn colour catches a state and a drawing that disagree.

The last test covers when the keys must leave the menu alone. With inputAllowed false a step must light nothing, matching the rule that a click is refused then. Once the menu is hidden with toggleMenu, or the time entry covers it, keysOnRows must be false, so that Up and Down are free for the camera. I check first that keysOnRows is true with the menu shown, otherwise a function that always answered false would satisfy the later checks. The test uses the time entry and not a load or save entry, because those have a browser that takes the arrows itself.

A few comments speak of "the click" as the only way a row is chosen: the one on the check member, and those above toggled and textSize. They would be wrong once Enter does the same job, so I reword them to speak of choosing the row. The summary at the top of the tests gains the keys as well.

None of the existing expectations change. The click run goes through the same two helpers as before, and every expected text and action in the table is used unaltered by both runs. The cost is a second world for each case, which I accept because the worlds are what keep one case from deciding another.

@@ -1,4 +1,5 @@
-// The menus: the hover rule, every row of both modes, the click order, Escape and Enter.
+// The menus: the hover rule, every row of both modes by click and by key, the click order, the
+// keys over the menu, Escape and Enter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,13 +115,24 @@
   int page;
   int row;
   const char* text;  // with the default settings, the human playing White
-  // Run after the click, on the world that was clicked. The text, in contrast, is compared before
-  // the click, since toggling a row changes it.
+  // Run after the row was chosen, on the world it was chosen in. The text, in contrast, is
+  // compared before that, since toggling a row changes it.
   std::function<void(UiWorld&)> check;
 };
 
+// How a case chooses its row: a click on it, or Down until it is lit and then Enter.
+enum class ChooseBy { Click, Keys };
+
+// Presses Down until `row` of the menu page shown is lit. The steps are limited to the number of
+// rows, so a row the keys cannot reach fails the test instead of hanging it.
+void stepDownTo(UiWorld& t, int row) {
+  const int rows = int(menuRows(t.game->view().demoMode, t.ui.menuPage).size());
+  for (int i = 0; i < rows && t.ui.keyItem != row; ++i) stepKeys(t.host, t.ui, 1);
+  EXPECT_EQ(int(litMenuRow(t.ui)), row);
+}
+
 // Runs a case in a world of its own: a game of two plies in play, the starting demo otherwise.
-void runRowCase(const RowCase& c) {
+void runRowCase(const RowCase& c, ChooseBy by) {
   // A separate world for each case keeps toggled settings, page changes and recorded host calls
   // from leaking into the next one.
   UiWorld t;
@@ -137,7 +149,10 @@
   // on with the next case.
   ASSERT_GE(int(rows.size()), c.row);
   EXPECT_EQ(rowText(t.host, t.game->view(), rows[c.row - 1]), c.text);
-  if (c.demo) {
+  if (by == ChooseBy::Keys) {
+    stepDownTo(t, c.row);
+    EXPECT_TRUE(t.enter(t.host, t.ui));
+  } else if (c.demo) {
     t.clickDemoRow(c.row);
   } else {
     t.clickGameRow(c.row);
@@ -159,11 +174,11 @@
   };
   // Takes a pointer to the Settings flag, so one check serves the YES/NO rows. The world started
   // with the defaults, so a flag that differs from a freshly built Settings has been flipped by
-  // the click.
+  // choosing the row.
   const auto toggled = [](bool Settings::*flag) {
     return [flag](UiWorld& t) { EXPECT_NE(t.host.settings().*flag, Settings{}.*flag); };
   };
-  // The row reads "Auto" before the click; one click moves the setting on to 100.
+  // The row reads "Auto" at first; choosing it once moves the setting on to 100.
   const auto textSize = [](int size) {
     return [size](UiWorld& t) { EXPECT_EQ(t.host.settings().textSize, size); };
   };
@@ -288,7 +303,10 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(std::string(c.demo ? "demo" : "play") + " page " + std::to_string(c.page) +
                  " row " + std::to_string(c.row));
-    runRowCase(c);
+    for (const ChooseBy by : {ChooseBy::Click, ChooseBy::Keys}) {
+      SCOPED_TRACE(by == ChooseBy::Click ? "by a click" : "by the keys");
+      runRowCase(c, by);
+    }
   }
 }
 
@@ -528,6 +546,61 @@
   EXPECT_FALSE(ui.menuVisible);
   toggleMenu(ui, *game);
   EXPECT_TRUE(ui.menuVisible);
+}
+
+// ---- The keys over the menu -----------------------------------------------------------------
+
+TEST_F(MenusTest, UpAndDownWrapRoundAtTheEndsOfThePage) {
+  const struct {
+    bool demo;
+    int page, last;
+  } cases[] = {{false, 3, 6}, {true, 1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.demo ? "demo" : "play");
+    GameTestSeam::setDemoMode(*game, c.demo);
+    ui.menuPage = uint8_t(c.page);
+    // The row lit in the round before must not be the start of this one.
+    forgetKeys(ui);
+    stepKeys(host, ui, -1);
+    EXPECT_EQ(int(litMenuRow(ui)), c.last);
+    stepKeys(host, ui, 1);
+    EXPECT_EQ(int(litMenuRow(ui)), 1);
+    stepKeys(host, ui, -1);
+    EXPECT_EQ(int(litMenuRow(ui)), c.last);
+  }
+}
+
+TEST_F(MenusTest, TheRowLitByTheKeysIsDrawnHotUntilThePointerMoves) {
+  startPlay();
+  ui.menuPage = 3;
+  frame(W - 1, 1);  // away from the menu
+  stepDownTo(*this, 1);
+  // The pointer rests where it was, so the frame keeps the keys' row.
+  frame(W - 1, 1);
+  EXPECT_EQ(int(litMenuRow(ui)), 1);
+  EXPECT_EQ(sink.front("Load a game").argb, scene::HotColour);
+  // The pointer moves onto row 2 and takes over at once.
+  frame(10, 45);
+  EXPECT_EQ(int(litMenuRow(ui)), 2);
+  EXPECT_NE(sink.front("Load a game").argb, scene::HotColour);
+  EXPECT_EQ(sink.front("Save a game").argb, scene::HotColour);
+}
+
+TEST_F(MenusTest, TheKeysLeaveTheMenuAloneWhileItIsNotDrawnOrTheComputerThinks) {
+  startPlay();
+  EXPECT_TRUE(keysOnRows(ui, game->view()));
+  GameTestSeam::setInputAllowed(*game, false);
+  stepKeys(host, ui, 1);
+  EXPECT_EQ(int(litMenuRow(ui)), 0);
+  GameTestSeam::setInputAllowed(*game, true);
+
+  toggleMenu(ui, *game);  // hidden
+  EXPECT_FALSE(keysOnRows(ui, game->view()));
+  toggleMenu(ui, *game);  // shown again
+  ui.menuPage = 2;
+  clickGameRow(2);  // the time entry, which has no browser to step through
+  ASSERT_TRUE(ui.textEntry());
+  EXPECT_FALSE(keysOnRows(ui, game->view()));
 }
 
 // ---- Escape and Enter -----------------------------------------------------------------------
